The dialog tests that open a real box check its title and the answer, but not the message text or how many buttons it offers. They can answer such a box only by pressing a button, so nothing covers the close box, which should answer Cancel where there is a Cancel button and otherwise the only button. The tests of recorded `MessageDlg` and `ShowMessage` boxes also leave the text unchecked. Please cover these cases, including a real `ShowMessage` box, so that a lost message or a wrong answer on closing makes a test fail.

The helper `PressLater` is how the tests reach a real box. It posts a zero timer, looks for a `QMessageBox` through `QApplication::activeModalWidget()`, posts itself again if there is none yet, and then copies `windowTitle()` into the caller's string. After that it clicks the button whose text equals the given caption. The title and the click are all it deals with.

This limits what `WithoutAHookARealBoxIsShownAndItsButtonAnswers` can check. It opens `MessageBoxA("Replace it?", "Caf\xE9", MB_OKCANCEL | MB_ICONQUESTION)`, expects `IDCANCEL`, and compares the title with the converted caption. If the layer showed that box with an empty message, the title and the answer would still match and the test would pass.

The second limit is the way of answering. A person can also dismiss a box with the window's close box, and the contract of `MessageBoxA` gives that a meaning: it answers `IDCANCEL` where there is a Cancel button, else the id of the only button. `PressLater` has no way to close a box, so this rule cannot be tested through it.

The recorded boxes have a smaller gap of the same sort. The loop over the `MessageDlg` types passes "Error Reporting System" and checks the kind, caption, icon, type and buttons of the record, but not its text. The `ShowMessage` test checks kind, caption and icon, and omits the text too. `BoxRecord` has a `text` field for every kind of box, so one more expectation in each place is enough.

For the real boxes I separate waiting from answering. The timer and the reposting move into `AnswerLater`, which receives a function to run on the box once it is up. `PressLater` keeps its name and passes a function that clicks the matching button, and a new `CloseLater` passes one that calls `close()`. The waiting logic then exists once, and a test states by the helper's name how the box is dismissed.

I considered letting an empty caption passed to `PressLater` mean closing. That would need fewer lines, but a call with an empty string says nothing to its reader, and a mistakenly empty caption would silently turn into a different action. A second copy of the timer code for closing is no better, because the reposting is the delicate part and two copies could drift apart.

What the helper notes becomes a small struct, `SeenBox`, with the title, the text and the number of buttons. Three separate output pointers would make each call long and easy to get wrong. The struct is filled before the answer runs, because the answer ends the box. It is also written from inside the timer, so it has to outlive the box, just as the title string has to today. In each test it is a local variable declared before the box opens, which satisfies that.

I count the buttons instead of comparing all their captions. Qt supplies those captions, and the shortcut mark already makes them uneven: the present test has to ask for "&No" but for plain "Cancel". A count of 1, 2 or 3 follows directly from the flags or the button set, and it still catches a button that is missing or one too many.

Take the existing call with `MB_OKCANCEL`. Under the present lines the test learns the title "Café" and the answer 2, which is `IDCANCEL`. Under the new lines it learns the same two things and also that the text is "Replace it?" and that there are 2 buttons. The `MessageDlg` call after it gains the same checks, with the text "Sure?" and 2 buttons for `mbYes | mbNo`.

For the close box I use flags whose result the contract fixes. `MB_OKCANCEL` and `MB_YESNOCANCEL` both contain Cancel, so closing must answer 2, and the boxes show 2 and 3 buttons. `MB_OK` has a single button, so closing must answer 1, which is `IDOK`. That last case matters because an implementation that always answered `IDCANCEL` on closing would satisfy the first two and fail only there.

I leave out closing an `MB_YESNO` box. It has neither a Cancel button nor a single button, so the contract does not say what closing answers, and a test would only freeze whatever Qt happens to do. I also leave the Qt icon of a real box alone, since the recorded tests already compare the icon flag and the contract does not say which Qt icon stands for it.

The three-button case also carries the byte E9 in its message. The present test shows that conversion for the caption only, by comparing the title with "Caf\u00E9". The contract says text and caption are both Windows-1252, so the message "Save Caf\xE9?" must reach the box as "Save Café?". A conversion applied to the caption but forgotten for the text would now be noticed.

A real `ShowMessage` gets its own test, because it returns nothing and its outcome has to be read from the box. The test sets the application's title, closes the box, and expects that title, the message and 1 button. Closing suits it better than pressing, since it needs no assumption about the caption of the OK button, and Qt lets a message box with a single button be closed. The title outlives a test, so this one calls `ResetApplication()` at its end, as the recorded `ShowMessage` test does.

The new tests install the empty hook, as the existing real-box test does, and also expect `rec.boxes()` to be empty, so a box that was recorded instead of shown cannot pass unnoticed. Two small things go with this. `AnswerLater` takes a `std::function`, so the file includes `<functional>` itself, and the opening comment, which says that a timer has to press the box's button, now has to mention closing as well.

@@ -2,8 +2,8 @@
  * Drives the message boxes, beeps, cursor and screen size of the VCL layer and checks them through
  * a Recorder, which notes what was asked for while it is alive. The hook given to the Recorder
  * supplies the answer to a box, and a Recorder made without arguments presses the first button
- * instead. With an empty hook a real Qt box opens, so a timer has to press its button from inside
- * the modal loop. The application title, the cursor and the screen size outlive a test, so the
+ * instead. With an empty hook a real Qt box opens, so a timer has to press its button or close it
+ * from inside the modal loop. The application title, the cursor and the screen size outlive a test, so the
  * tests that change them set them back at their end.
  */
 #include "platform/vcl/Application.h"
@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using vcl::testing::BoxKind;
@@ -69,6 +70,7 @@
         MessageDlg("Error Reporting System", c.type, mbOK);
         ASSERT_EQ(rec.boxes().size(), 1u);
         EXPECT_EQ(rec.boxes()[0].kind, BoxKind::MessageDlg);
+        EXPECT_EQ(rec.boxes()[0].text, "Error Reporting System");
         EXPECT_EQ(rec.boxes()[0].caption, c.caption);
         EXPECT_EQ(rec.boxes()[0].icon, c.icon);
         EXPECT_EQ(rec.boxes()[0].type, c.type);
@@ -84,6 +86,7 @@
     ShowMessage("AppException already exists in this project.");
     ASSERT_EQ(rec.boxes().size(), 1u);
     EXPECT_EQ(rec.boxes()[0].kind, BoxKind::ShowMessage);
+    EXPECT_EQ(rec.boxes()[0].text, "AppException already exists in this project.");
     EXPECT_EQ(rec.boxes()[0].caption, "Law Kyr");
     EXPECT_EQ(rec.boxes()[0].icon, 0u);
     vcl::testing::ResetApplication();
@@ -131,24 +134,47 @@
 
 namespace {
 
-// Presses the button with this caption on the modal box once it is up.
-void PressLater(const QString& caption, QString* seenTitle)
+// What a real box showed just before it was answered.
+struct SeenBox {
+    QString title;
+    QString text;
+    int buttons = 0;
+};
+
+// Notes what the modal box shows once it is up, and then runs the answer on it.
+void AnswerLater(SeenBox* seen, std::function<void(QMessageBox&)> answer)
 {
     // The zero timer fires when an event loop runs, which is the box's own loop once it is open.
-    // If no message box is up yet, the function posts itself again. The caller's string is written
+    // If no message box is up yet, the function posts itself again. The caller's struct is written
     // from there, so it must outlive the box.
-    QTimer::singleShot(0, [caption, seenTitle] {
+    QTimer::singleShot(0, [seen, answer] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
-            return PressLater(caption, seenTitle);
-        *seenTitle = box->windowTitle();
-        // The title is read before this loop because the click ends the box.
-        for (QAbstractButton* b : box->buttons())
+            return AnswerLater(seen, answer);
+        // The box is read before the answer runs because the answer ends it.
+        seen->title = box->windowTitle();
+        seen->text = box->text();
+        seen->buttons = static_cast<int>(box->buttons().size());
+        answer(*box);
+    });
+}
+
+// Presses the button with this caption on the modal box once it is up.
+void PressLater(const QString& caption, SeenBox* seen)
+{
+    AnswerLater(seen, [caption](QMessageBox& box) {
+        for (QAbstractButton* b : box.buttons())
             if (b->text() == caption)
                 b->click();
     });
 }
 
+// Closes the modal box once it is up, as the close box of its window does.
+void CloseLater(SeenBox* seen)
+{
+    AnswerLater(seen, [](QMessageBox& box) { box.close(); });
+}
+
 }  // namespace
 
 TEST(Dialogs, WithoutAHookARealBoxIsShownAndItsButtonAnswers)
@@ -156,14 +182,60 @@
     // An empty hook is not the same as no argument: it lets the real box through, and such boxes
     // are not recorded.
     Recorder rec(vcl::testing::BoxHook{});
-    QString title;
-    PressLater(QStringLiteral("Cancel"), &title);
+    SeenBox seen;
+    PressLater(QStringLiteral("Cancel"), &seen);
     EXPECT_EQ(MessageBoxA("Replace it?", "Caf\xE9", MB_OKCANCEL | MB_ICONQUESTION), IDCANCEL);
-    EXPECT_EQ(title, QString::fromUtf8("Caf\u00E9"));
+    EXPECT_EQ(seen.title, QString::fromUtf8("Caf\u00E9"));
+    EXPECT_EQ(seen.text, QStringLiteral("Replace it?"));
+    EXPECT_EQ(seen.buttons, 2);
     // Qt keeps the shortcut mark in a button's text, so No has to be matched with its ampersand,
     // while Cancel has none.
-    PressLater(QStringLiteral("&No"), &title);
+    PressLater(QStringLiteral("&No"), &seen);
     EXPECT_EQ(MessageDlg("Sure?", mtConfirmation, mbYes | mbNo), mrNo);
-    EXPECT_EQ(title, QStringLiteral("Confirm"));
-    EXPECT_TRUE(rec.boxes().empty());
-}
+    EXPECT_EQ(seen.title, QStringLiteral("Confirm"));
+    EXPECT_EQ(seen.text, QStringLiteral("Sure?"));
+    EXPECT_EQ(seen.buttons, 2);
+    EXPECT_TRUE(rec.boxes().empty());
+}
+
+TEST(Dialogs, ClosingARealBoxAnswersCancelWhereThereIsOne)
+{
+    Recorder rec(vcl::testing::BoxHook{});
+    SeenBox seen;
+    CloseLater(&seen);
+    EXPECT_EQ(MessageBoxA("Replace it?", "Caption", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(seen.buttons, 2);
+    // The byte E9 stands in the message here, so the text is converted for Qt like the caption.
+    CloseLater(&seen);
+    EXPECT_EQ(MessageBoxA("Save Caf\xE9?", "Caption", MB_YESNOCANCEL), IDCANCEL);
+    EXPECT_EQ(seen.text, QString::fromUtf8("Save Caf\u00E9?"));
+    EXPECT_EQ(seen.buttons, 3);
+    EXPECT_TRUE(rec.boxes().empty());
+}
+
+TEST(Dialogs, ClosingARealBoxWithOneButtonAnswersThatButton)
+{
+    // Without a Cancel button the answer is OK, so closing does not simply mean IDCANCEL.
+    Recorder rec(vcl::testing::BoxHook{});
+    SeenBox seen;
+    CloseLater(&seen);
+    EXPECT_EQ(MessageBoxA("Done.", "Caption", MB_OK), IDOK);
+    EXPECT_EQ(seen.text, QStringLiteral("Done."));
+    EXPECT_EQ(seen.buttons, 1);
+    EXPECT_TRUE(rec.boxes().empty());
+}
+
+TEST(Dialogs, ARealShowMessageHasTheTitleTheTextAndOneButton)
+{
+    Recorder rec(vcl::testing::BoxHook{});
+    Application->SetTitle("Test Title");
+    // ShowMessage answers nothing, so the box itself is all there is to check.
+    SeenBox seen;
+    CloseLater(&seen);
+    ShowMessage("The file is saved.");
+    EXPECT_EQ(seen.title, QStringLiteral("Test Title"));
+    EXPECT_EQ(seen.text, QStringLiteral("The file is saved."));
+    EXPECT_EQ(seen.buttons, 1);
+    EXPECT_TRUE(rec.boxes().empty());
+    vcl::testing::ResetApplication();
+}
